The follow tests for ViewedTrajectory leave much of its contract unpinned. While a file grows, they only rule out a reopen, so a trajectory that reported growth for a partial scene, or none for a whole one, would still pass. Tighten them so that growth and no change are told apart. Also cover the time and number of the scene shown, scene requests out of range, replacements of equal or greater length, the state kept after a refused replacement, and recognising the file on disk whatever its name. The viewer relies on these answers during a run.

The growing-file test calls follow() after every appended piece, and the only thing it says about the returned Change is EXPECT_NE against Reopened. Change has three values, so that check accepts both None and Grew at every step. The scene count is checked separately and exactly, but the count and the returned value are two answers, and a caller that acts on the returned value depends on the second one.

An example shows the gap. Let S be the bytes of one scene, and suppose front + S + 500 bytes have been written, which is one whole scene. If S is larger than 1497, another 997 bytes still leave one whole scene, so follow() should return None. Under the present check, None and Grew both differ from Reopened, so a wrong Grew passes unnoticed. With the new check the expected value is None, because whole_scenes equals the count from the previous step, and a Grew fails.

The loop already computes whole_scenes from the bytes written, so the exact expectation costs one variable. I keep the count from the previous follow in counted and expect Grew when whole_scenes is larger, None otherwise. This is strictly stronger than the old inequality, since neither expected value is Reopened. The alternative of comparing t.sceneCount() before and after the call would derive the expectation from the object under test, and I prefer to derive it from the bytes on disk.

The same test opens a file that holds only the header and sizes, and checks that sceneCount() is 0. The class documents scene() as 0 while no complete scene exists, so I add that check at the same point. I do not assert which scene is shown right after the first one arrives by growth, because the loop calls show() itself and I would have to assume how follow() behaves there.

ExpectShowsPatternScene compares atoms and bonds, but not time(). The time of the scene shown follows from the header and the scene number as Time0 + (scene - 1) * Dt, so the helper can check it for each test that calls it. I use EXPECT_DOUBLE_EQ, because the class may order the arithmetic differently. The check comes after the two ASSERT lines, so a wrong scene is reported first.

Growth should also leave the user's scene alone. The loop cannot show this, because it jumps to the newest scene every time. A separate test opens a file with three whole scenes, shows scene 2, and then appends scene 4 in two pieces: all but its last byte, then that byte. The first piece must give None and the second must give Grew with a count of 4, while scene() stays 2. Splitting at the last byte pins the boundary more tightly than the 997-byte pieces, which meet it only by chance.

That test is also a natural place for refresh() and for the clamping in show(). After scene 5 is appended, refresh() must return true once and then false, still without moving the scene shown. With five scenes available, show(99) must end at 5 and show(0) at 1. The header promises the range 1 to sceneCount(), so both results follow directly from it.

The existing replacement test swaps in a shorter file of another shape, where the length alone gives the change away. A replacement of exactly the same length is harder, since only the identity of the file on disk tells the two apart. I make one by copying the header and adding 100 to Time0, which changes no count and therefore no length. The test confirms the equal length explicitly, so that the case cannot quietly turn into another one.

With that replacement and scene 4 shown, the atoms and bonds are the same in both files, because the pattern is made from the scene number and the record index. A trajectory that missed the replacement would therefore pass the present helper. With the time included, the expected value is the old time of scene 4 plus 100, so stale data fails there as well as in the header comparison and in the Reopened check. A second follow() must then return None, which shows that the new identity is remembered.

The next step in that test replaces the file with a longer one of nine scenes and another shape. Growth in length must not be mistaken for appending when the file is a different one, so the answer has to be Reopened again. The scene number has to stay 4, since the new file has that scene. The shorter case in the existing test covers only the clamped side of this rule.

For a replacement that has no header yet, the present test expects one exception and then checks the atoms and bonds still held. The class promises to keep the file it had, which is more than the records in memory. I add a second follow() that must throw too, then check the header, the count of 1 and the scene. After that I call show(1), so the scene is read once more from the file that was kept. The existing content check stays before that call, because a fresh read would otherwise hide records damaged by the failure.

The reads() function gets a test of its own, since its answer depends on the file and not on the name. A byte-for-byte copy must be denied, and the opened file must be recognised after a rename. Once the copy takes the old path, reads() on that path must be false until follow() reopens it, and then the moved file is the foreign one. The existing replacement test also gains a reads() check between the rename and the follow.

Three replacements need the same two steps, writing a file beside the target and renaming it over the path, so I put them into a small helper, ReplaceFile. It goes through a rename instead of writing in place, because the trajectory still holds the old file open and the new one is then certain to be a different file on disk. The ten-byte file keeps its own lines, since it is not a QZ file.

All expectations rest on what ViewedTrajectory documents or on what the tests already establish about file layout, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. I deliberately leave out reads() for a path with no file, because the documented behaviour does not say whether that returns false or throws. The opening comment of the file needs to describe the wider scope, and the comment about the check on the next line has to change with the refused replacement.

@@ -1,8 +1,10 @@
 /*
  * These tests check how a ViewedTrajectory follows a QZ file on disk, and how the scene statistics
- * are read. A trajectory watching a growing file must count only whole scenes. It must reopen when
- * the file is replaced or cut short, and it must keep its scene when a replacement has no header
- * yet. The statistics tests check atom counts by code and bond counts by kind for one scene. They
+ * are read. A trajectory watching a growing file must count only whole scenes, report growth only
+ * when there are more of them, and leave the scene shown alone. It must reopen when the file is
+ * replaced, whatever the new length, or cut short, and it must keep its file and scene when a
+ * replacement has no header yet. It must know its file by what is on disk, not by name.
+ * The statistics tests check atom counts by code and bond counts by kind for one scene. They
  * also check iteration over every scene of an open file with an early stop, reading through the
  * descriptor first opened, and series that give every code a count in every scene. Expected
  * contents always come from test::PatternScene, which regenerates any scene from its header and
@@ -34,6 +36,15 @@
     out.write(reinterpret_cast<const char*>(bytes.data() + from), static_cast<std::streamsize>(to - from));
 }
 
+// Puts a complete new file at the path by renaming, so that it is another file on disk even while
+// the old one is still open.
+void ReplaceFile(const test::TempDir& dir, const std::string& path, QZWidth width, const TQZHeader& h)
+{
+    const std::string written = dir.file("new.qz");
+    test::MakeQZFile(written, width, h);
+    std::filesystem::rename(written, path);
+}
+
 // The expected scene is regenerated for whichever scene number the trajectory reports. A failed
 // ASSERT here returns only from this helper, not from the calling test.
 void ExpectShowsPatternScene(const ViewedTrajectory& t, const TQZHeader& h)
@@ -41,6 +52,7 @@
     const test::SceneData expected = test::PatternScene(h, t.scene());
     ASSERT_TRUE(std::ranges::equal(t.atoms(), expected.atoms)) << "scene " << t.scene();
     ASSERT_TRUE(std::ranges::equal(t.bonds(), expected.bonds)) << "scene " << t.scene();
+    EXPECT_DOUBLE_EQ(t.time(), h.Time0 + (t.scene() - 1) * h.Dt) << "scene " << t.scene();
 }
 
 TEST(TrajectoryFollow, AppendedScenesAppearOnlyWhenWhole)
@@ -59,6 +71,8 @@
         Append(path, whole, 0, front);
         ViewedTrajectory t(path);
         EXPECT_EQ(t.sceneCount(), 0);
+        EXPECT_EQ(t.scene(), 0);
+        int counted = 0;  // whole scenes at the previous follow
         const auto sceneBytes = static_cast<std::size_t>(SceneBytes(h, width));
         for (std::size_t written = front; written < whole.size();) {
             // Pieces of 997 bytes seldom end on a scene boundary, so most appends leave a partial
@@ -70,8 +84,11 @@
             // written with S = sceneBytes gives (S + 500) / S = 1.
             const int whole_scenes = static_cast<int>((written - front) / sceneBytes);
             const ViewedTrajectory::Change change = t.follow();
-            // Growth by appending must never be treated as a new file.
-            EXPECT_NE(change, ViewedTrajectory::Change::Reopened);
+            // More whole scenes are growth and a longer partial scene is no change; appending must
+            // never be treated as a new file.
+            EXPECT_EQ(change, whole_scenes > counted ? ViewedTrajectory::Change::Grew
+                                                     : ViewedTrajectory::Change::None) << written;
+            counted = whole_scenes;
             ASSERT_EQ(t.sceneCount(), whole_scenes) << written;
             if (whole_scenes > 0) {
                 // Showing the newest scene makes the trajectory read the bytes that were just
@@ -98,8 +115,8 @@
 
     // Replaced by a shorter file of another shape, as a new run does.
     const TQZHeader second = test::MakeHeader(2, 15, 4, 3);
-    test::MakeQZFile(dir.file("new.qz"), QZWidth::QZ16, second);
-    std::filesystem::rename(dir.file("new.qz"), path);
+    ReplaceFile(dir, path, QZWidth::QZ16, second);
+    EXPECT_FALSE(t.reads(path));
     // The rename swaps in a different file under the same name, with another width and shape;
     // follow must detect it and reload the header.
     EXPECT_EQ(t.follow(), ViewedTrajectory::Change::Reopened);
@@ -124,15 +141,114 @@
     // shown stays; once written, it opens.
     test::WriteBytes(dir.file("next.qz"), Bytes(10, 0));
     std::filesystem::rename(dir.file("next.qz"), path);
-    // Ten bytes cannot hold a header, so follow throws. The check on the next line shows that the
-    // failure leaves the previously shown scene intact.
+    // Ten bytes cannot hold a header, so follow throws, and throws again while nothing more is
+    // written. The file held before is kept with its header, its count and the scene shown.
     EXPECT_THROW(t.follow(), std::exception);
+    EXPECT_THROW(t.follow(), std::exception);
+    EXPECT_EQ(t.header(), second);
+    EXPECT_EQ(t.sceneCount(), 1);
+    EXPECT_EQ(t.scene(), 1);
+    ExpectShowsPatternScene(t, second);
+    // Its scene can still be read again, not only kept in memory.
+    t.show(1);
     ExpectShowsPatternScene(t, second);
     // This writes the full file in place, and the next follow succeeds.
     test::MakeQZFile(path, QZWidth::QZ32, first);
     EXPECT_EQ(t.follow(), ViewedTrajectory::Change::Reopened);
     EXPECT_EQ(t.header(), first);
     ExpectShowsPatternScene(t, first);
+}
+
+TEST(TrajectoryFollow, GrowthKeepsTheSceneShown)
+{
+    test::TempDir dir;
+    const TQZHeader h = test::MakeHeader(2, 25, 8, 6);
+    test::MakeQZFile(dir.file("whole.qz"), QZWidth::QZ32, h);
+    const Bytes whole = test::ReadBytes(dir.file("whole.qz"));
+    const auto front = static_cast<std::size_t>(FileBytesBeforeScenes(h, QZWidth::QZ32));
+    const auto sceneBytes = static_cast<std::size_t>(SceneBytes(h, QZWidth::QZ32));
+    const std::string path = dir.file("growing.qz");
+    Append(path, whole, 0, front + 3 * sceneBytes);
+    ViewedTrajectory t(path);
+    ASSERT_EQ(t.sceneCount(), 3);
+    t.show(2);
+
+    // Scene 4 counts with its last byte and not before.
+    const std::size_t fourthEnd = front + 4 * sceneBytes;
+    Append(path, whole, front + 3 * sceneBytes, fourthEnd - 1);
+    EXPECT_EQ(t.follow(), ViewedTrajectory::Change::None);
+    EXPECT_EQ(t.sceneCount(), 3);
+    Append(path, whole, fourthEnd - 1, fourthEnd);
+    EXPECT_EQ(t.follow(), ViewedTrajectory::Change::Grew);
+    EXPECT_EQ(t.sceneCount(), 4);
+    EXPECT_EQ(t.scene(), 2);
+    ExpectShowsPatternScene(t, h);
+
+    // refresh tells of scene 5 once.
+    Append(path, whole, fourthEnd, fourthEnd + sceneBytes);
+    EXPECT_TRUE(t.refresh());
+    EXPECT_FALSE(t.refresh());
+    EXPECT_EQ(t.scene(), 2);
+
+    // Numbers outside 1..5 show the nearest scene there is.
+    t.show(99);
+    EXPECT_EQ(t.scene(), 5);
+    ExpectShowsPatternScene(t, h);
+    t.show(0);
+    EXPECT_EQ(t.scene(), 1);
+    ExpectShowsPatternScene(t, h);
+}
+
+TEST(TrajectoryFollow, ReplacementOfEqualOrGreaterLengthIsReopened)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("run.qz");
+    const TQZHeader first = test::MakeHeader(2, 15, 4, 5);
+    test::MakeQZFile(path, QZWidth::QZ32, first);
+    const auto length = std::filesystem::file_size(path);
+    ViewedTrajectory t(path);
+    t.show(4);
+
+    // Only the start time differs, so neither the length nor the records tell the files apart.
+    TQZHeader second = first;
+    second.Time0 += 100;
+    ReplaceFile(dir, path, QZWidth::QZ32, second);
+    ASSERT_EQ(std::filesystem::file_size(path), length);
+    EXPECT_EQ(t.follow(), ViewedTrajectory::Change::Reopened);
+    EXPECT_EQ(t.header(), second);
+    EXPECT_EQ(t.scene(), 4);
+    ExpectShowsPatternScene(t, second);
+    EXPECT_EQ(t.follow(), ViewedTrajectory::Change::None);
+
+    // A longer file is not growth when it is another file; it has a scene 4 to show.
+    const TQZHeader third = test::MakeHeader(3, 20, 6, 9);
+    ReplaceFile(dir, path, QZWidth::QZ32, third);
+    EXPECT_EQ(t.follow(), ViewedTrajectory::Change::Reopened);
+    EXPECT_EQ(t.sceneCount(), 9);
+    EXPECT_EQ(t.scene(), 4);
+    ExpectShowsPatternScene(t, third);
+}
+
+TEST(TrajectoryFollow, KnowsItsFileWhateverTheName)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("a.qz"), copy = dir.file("copy.qz"), moved = dir.file("moved.qz");
+    const TQZHeader h = test::MakeHeader(2, 10, 3, 2);
+    test::MakeQZFile(path, QZWidth::QZ16, h);
+    ViewedTrajectory t(path);
+    EXPECT_TRUE(t.reads(path));
+    // The same bytes in another file are not the file read.
+    std::filesystem::copy_file(path, copy);
+    EXPECT_FALSE(t.reads(copy));
+    std::filesystem::rename(path, moved);
+    EXPECT_TRUE(t.reads(moved));
+    // The copy takes the old name; it is the file read only once follow has reopened it.
+    std::filesystem::rename(copy, path);
+    EXPECT_FALSE(t.reads(path));
+    EXPECT_EQ(t.follow(), ViewedTrajectory::Change::Reopened);
+    EXPECT_TRUE(t.reads(path));
+    EXPECT_FALSE(t.reads(moved));
+    ExpectShowsPatternScene(t, h);
 }
 
 // The bond codes fall into four kinds: 128 and 119 are one kind, 23 and 7 are a kind each, and 50
